The per-file loop of the AFS fuzz target nests reading, polling and yielding four levels deep and tests twice per pass whether the read is still in flight. Make it easier to follow, while every input still drives the same archive calls apart from repeated status queries.

For each of four file numbers, the loop opens a handle, limits the sector count to kMaxSectors, starts an asynchronous read and, if ADXF_ReadAsync answers more than 0, polls until the read leaves ADXF_STAT_READING or 100000 passes are used up. All of this sits inline, so the wait is a for inside an if inside a for, with one more if inside it. That innermost if repeats the loop's own condition, only to skip a yield when the poll has just collected the read. The open and close pairing, which is what the outer loop is about, gets lost around it.

I want the reading and waiting in one file-local function, ReadToImage, next to the constants it depends on. An early return when the read does not start removes one level, and an unconditional yield removes the second status test. The outer loop then says open, read, close. I considered polling first and leaving the loop on a changed status, which also needs only one test, but that would call ADXF_PollReads even if the handle were no longer reading after a successful start. Keeping the test in the for condition avoids that difference. The translation of mode 4 to ADXF_MODE_KEEP stays at the call, because it belongs to how this target decodes its input, not to reading a file.

Take a read that is collected on the third poll. The present loop calls ADXF_GetStatus seven times and yields twice; the new one calls it four times and yields three times, with three polls in both. The extra yield only gives up the processor once after the read has ended, so it cannot change what was read. A file of 300 sectors is still cut to 256 before the read starts, and an answer of 0 or less still goes straight to ADXF_CloseFile without polling.

The limit of 100000 passes must stay, since it keeps a read that never ends from hanging the fuzzer; ADXF_CloseFile then waits for or cancels the read. ADXF_GetFileSize also stays, between the sector count and the read, although its result is unused: calling it is part of what the target exercises. I see no need for a separate test, because the target is itself the test. Running the existing seeds through it should be enough to confirm that it behaves as before.

@@ -16,6 +16,18 @@
 
 constexpr u32 kDestination = 0x20100000u;  // where the loader reads files to
 constexpr s32 kMaxSectors = 256;           // 512 KB of the image
+
+// Reads an open file, kMaxSectors at most, to destination and polls until the read ends or the passes run out.
+void ReadToImage(ADXF handle, u8* destination, u8 mode) {
+  s32 sectors = ADXF_GetFileSectors(handle);
+  if (sectors > kMaxSectors) sectors = kMaxSectors;
+  ADXF_GetFileSize(handle);
+  if (ADXF_ReadAsync(handle, sectors, destination, mode) <= 0) return;
+  for (int i = 0; i < 100000 && ADXF_GetStatus(handle) == ADXF_STAT_READING; ++i) {
+    ADXF_PollReads();
+    std::this_thread::yield();
+  }
+}
 
 }  // namespace
 
@@ -44,15 +56,7 @@
   for (s32 flid = 0; flid < 4; ++flid) {
     ADXF handle = ADXF_OpenFile(0, flid);
     if (!handle) continue;
-    s32 sectors = ADXF_GetFileSectors(handle);
-    if (sectors > kMaxSectors) sectors = kMaxSectors;
-    ADXF_GetFileSize(handle);
-    if (ADXF_ReadAsync(handle, sectors, destination, mode == 4 ? ADXF_MODE_KEEP : mode) > 0) {
-      for (int i = 0; i < 100000 && ADXF_GetStatus(handle) == ADXF_STAT_READING; ++i) {
-        ADXF_PollReads();
-        if (ADXF_GetStatus(handle) == ADXF_STAT_READING) std::this_thread::yield();
-      }
-    }
+    ReadToImage(handle, destination, mode == 4 ? ADXF_MODE_KEEP : mode);
     ADXF_CloseFile(handle);
   }
   u8* block = fuzz::PlaceAtImageEnd(archive, 4);
